BM_SnapshotFrameGap reports frame gaps as if its snapshots had worked, even when the snapshot request is refused or the file cannot be written. The benchmark should then report an error saying which of the two happened, as it already does when the simulated camera stops delivering, so that a gap ratio always stands for snapshots that were really saved.

MarkedSave calls SaveNV12toBMPFile, keeps its result in rc and then sets g_saved whatever rc is. A save that returns -1 therefore marks its frame exactly as a successful one does. The loop in BM_SnapshotFrameGap also ignores what PostSnapshotRequest returns, although that function returns false for a path of 256 characters or more. The only failure the benchmark reports as an error is a camera that stops delivering. This matters because a failed save may do less work than a complete one, so its gap can make the snapshot look cheaper than it is.

I want g_saved set only when rc is 0, and a second atomic flag, g_save_failed, set otherwise. Leaving the frame unmarked is not enough, because its gap could then be counted among the quiet ones, so the whole run has to be rejected. Calling std::abort() inside MarkedSave would also stop the false figure, but it would run on the camera thread and end the process before the benchmark joins that thread and disconnects the TV. The existing route through SkipWithError suits this better, since it comes after RequestExit, cam.join() and the restored ops.

Suppose the third save returns -1. Today g_saved becomes true, the loop goes on and the -1 reaches nobody in the benchmark. With the change g_save_failed becomes true, the next pass breaks out, and the run ends with "a snapshot could not be written". Suppose instead the path has 300 characters. Today PostSnapshotRequest returns false, the loop still waits for ten more frames in each iteration, and no snapshot is ever taken. With the change posted becomes false, the wait is skipped, and the error is "the snapshot request was refused".

A failure in the last iteration has no further pass to catch it, so the decision has to be made after the loop as well. I read g_save_failed with exchange(false) once the camera thread is joined, so a repetition of the benchmark starts clean even when the camera also stopped. That case keeps its present message and takes precedence. A check should use an ops save that returns -1 and a path that is too long, and expect the matching error for each, while a normal run still finishes without one.

@@ -330,11 +330,15 @@
 };
 std::mutex g_handover_mutex;
 std::vector<Handover> g_handovers;
-std::atomic<bool> g_saved{false};  // set by a snapshot, taken by its frame's hand-over
+std::atomic<bool> g_saved{false};  // set by a written snapshot, taken by its frame's hand-over
+std::atomic<bool> g_save_failed{false};  // set by a snapshot that could not be written
 
 int MarkedSave(const char* path, unsigned int width, unsigned int height, void* nv12) {
     const int rc = SaveNV12toBMPFile(path, width, height, nv12);
-    g_saved = true;
+    if (rc == 0)
+        g_saved = true;
+    else
+        g_save_failed = true;
     return rc;
 }
 
@@ -384,19 +388,23 @@
     std::thread cam([] { DoCamInProcess(); });
     const std::string path = OutPath("gap.bmp");
     bool delivered = WaitHandedOver(30);  // a second of frames first
-    for (auto _ : state) {
-        if (!delivered) break;
+    bool posted = true;
+    for (auto _ : state) {
+        if (!delivered || !posted || g_save_failed) break;
         Fresh(state, path);
         const size_t before = HandedOver();
-        PostSnapshotRequest(path.c_str(), -1);
-        delivered = WaitHandedOver(before + 10);
+        posted = PostSnapshotRequest(path.c_str(), -1);
+        if (posted) delivered = WaitHandedOver(before + 10);
     }
     RequestExit();
     cam.join();
     if (tv) g_Hdmi.Disconnect();
     SetCamInOps(CamInDefaultOps());
-    if (!delivered) {
-        state.SkipWithError("the simulated camera stopped delivering");
+    const bool save_failed = g_save_failed.exchange(false);
+    if (!delivered || !posted || save_failed) {
+        state.SkipWithError(!delivered ? "the simulated camera stopped delivering"
+                            : !posted  ? "the snapshot request was refused"
+                                       : "a snapshot could not be written");
         return;
     }
 
